The pseudo-terminal tests play a sequence from start to stop, but they never pause it, so nothing here pins down what a board hears around a pause. That matters because relays hold their state while the show stands still. Please cover three cases on the wire: ticks during a pause send nothing and resuming goes on from the same count; moving to the next or previous step while paused sends that step and resuming continues from it; stopping a paused show sends a single all off. The existing playback checks must all stay.

The playback test in this suite starts a three-step sequence, drives it by calling Timer1Timer itself, and compares both the Label4 text and the commands the board receives after each tick. It then clicks SpeedButton2 and expects one kOff. Between start and stop there is no pause, so a pause that keeps counting, or one that writes to the board, passes every check in that test.

The program does have pause behaviour to test. PauseClick pauses, or resumes when playback is already paused, and NextStepClick and PreviousStepClick move through the steps while paused. The sequencer's contract says that ticks change nothing until the resume, that the board keeps its pattern, and that a step chosen during a pause goes through the selection action, which sends its pattern.

These promises belong in this suite because their subject is the wire. A test against a fake sink can show that the sequencer calls nothing, but only a board behind a real port shows that the whole window stays silent. I therefore want the new cases to use TestBoard and whole Received commands, as the playback test does.

The obstacle is setup. The three steps come from about a dozen clicks written inline in the playback test, with a traced comment explaining why the arrows give 3, 1 and 2 ticks. Copying that into three more tests would mean four traces to keep correct, so I move the clicks and their comment into BuildThreeSteps in the fixture and call it from the playback test. The row text checks stay where they are, directly after the call.

The tick loop has the same problem. It relies on a Tick struct that is local to the playback test, and it performs exactly the comparison that the pause cases need. I lift the struct to the top of the file and turn the loop into PlayTicks, which keeps both comparisons and the tick number in the failure message. The playback test passes its existing table of seven ticks, so it checks the same values as before.

I consider extending the playback test with a pause in the middle instead. That would need less setup, but its table follows one uninterrupted run, and a failure in the pause would obscure the later stop and close checks. Separate tests each start from a known point and say in their names what broke.

StartThreeSteps brings the new tests to that point. It opens the window, builds the steps, clicks row 0 and then starts. I keep the click on row 0 because the playback test also selects that row before starting, and there the start sends exactly one command. Starting from the third row, which is current after the building, may well send a different number, and that question has nothing to do with pausing.

By then the board should have heard five commands: the scan's query, the patterns of relay 1 and relay 2 from the two copies that Add selected, and relay 1 twice more from the row click and the start. StartThreeSteps compares the full list, so an unexpected command in the setup fails there and does not leak into the pause checks.

The timers need some care. StartThreeSteps stops Timer1 so that only direct calls advance the count, and stopping a StepClock also makes its pause and resume do nothing, which is what I want here. I leave Timer2 armed, unlike the playback test. The window keeps what is left of the current second at a pause, and a QTimer that is already stopped reports a remaining time of -1, which would probably be handed back to it on resume. Timer2 only counts seconds, so it does not disturb the step checks.

For the first case, take step 1 with its 3 ticks. One tick brings Label4 to "2". Then I pause and call Timer1Timer three times. Without a pause, those three calls would show "1", then enter step 2 and send 0100000000000000, then enter step 3 and send 0010000000000000. While paused, each must show "2" and send nothing. After the resume, the next three ticks must show "1", then "1" with step 2 sent, then "2" with step 3 sent.

The second case pauses at the same "2" and moves with the handlers. The next step sends 0100000000000000 and shows "1", the one after sends 0010000000000000 and shows "2", and going back sends 0100000000000000 and shows "1" again. After the resume, a single tick uses up that one remaining tick and enters step 3, which shows "2" and sends its pattern. If the resume restored the old count of step 1 instead, that tick would show "1" and send nothing, so the check tells the two apart.

The third case stops a paused show through SpeedButton2. The board must receive kOff and nothing else, and the sequencer must report neither playing nor paused. This is the case where silence would do harm, because a stop ignored during a pause leaves the relays on.

One limit remains in how silence is checked. Take with a count of 0 returns at once, so a stray byte still on its way is not necessarily seen at the tick that caused it. In these tests further comparisons follow every silent tick but the last one of the second case, and each compares the whole list, so a late command normally shows up as an extra entry there. A fixed sleep after every silent tick would slow the suite for little gain, and the playback test already accepts the same limit.

I call the handlers directly instead of going through menu actions, because the playback test drives Timer1Timer in the same way and the subject here is the traffic, not the menu. Each new test also checks that dialogs.errors is empty. The handlers show their errors in a box instead of throwing, so a failure inside one of them could otherwise go unnoticed.

@@ -30,6 +30,12 @@
 const Received kOff = Received::Of(board::kAllOffCommand);
 const Received kQuery = Received::Of(board::kQueryCommand);
 
+// What one step tick leaves on the countdown display and puts on the wire.
+struct Tick {
+    const char* display;
+    std::vector<Received> sent;
+};
+
 class PtyBoardTest : public PtyWindowTest {
 protected:
     void ClickArrow(const char* arrow) const {
@@ -41,6 +47,38 @@
         auto* grid = Find<QListView>("StringGrid1");
         const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+    // Relay 1 for 3 ticks, relay 2 for 1, relay 3 for 2.
+    void BuildThreeSteps() const {
+        Click("Button4");
+        // Traced: the new step starts at 1 tick and two ups make 3; the copy added next carries 3,
+        // and two downs bring it to 1; the third copy carries 1, and one up makes 2.
+        ClickArrow("UpArrow");
+        ClickArrow("UpArrow");
+        Click("SpeedButton3");
+        Click("Button4");
+        Click("Button5");
+        ClickArrow("DownArrow");
+        ClickArrow("DownArrow");
+        Click("SpeedButton3");
+        Click("Button5");
+        Click("Button6");
+        ClickArrow("UpArrow");
+    }
+    // Opens the window on the board and plays the three steps from the first one. Timer1 is
+    // stopped, so only PlayTicks advances playback; Timer2 stays armed, since a pause keeps what
+    // is left of its second.
+    void StartThreeSteps(TestBoard& board) {
+        Open({board.SlaveName()});
+        BuildThreeSteps();
+        ClickRow(0);
+        Click("SpeedButton1");
+        Find<sequencer::StepClock>("Timer1")->stop();
+        // The scan, the two copies that Add selected, the click on the row and the start.
+        EXPECT_EQ(Take(board, 5),
+                  (std::vector<Received>{kQuery, Relays("1000000000000000"),
+                                         Relays("0100000000000000"), Relays("1000000000000000"),
+                                         Relays("1000000000000000")}));
     }
     // Whether another program could take the port now.
     bool Free(const TestBoard& board) const {
@@ -60,6 +98,15 @@
         return received;
     }
     QString Status() const { return Find<QLabel>("Panel1")->text(); }
+    QString Countdown() const { return Find<QLabel>("Label4")->text(); }
+    // Ticks once per entry and checks the display and the wire after each tick.
+    void PlayTicks(TestBoard& board, const std::vector<Tick>& ticks) const {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            form->Timer1Timer();
+            EXPECT_EQ(Countdown(), ticks[i].display) << "tick " << i + 1;
+            EXPECT_EQ(Take(board, ticks[i].sent.size()), ticks[i].sent) << "tick " << i + 1;
+        }
+    }
 };
 
 TEST_F(PtyBoardTest, StepsBuiltByClicksPlayStopAndCloseOnTheWire) {
@@ -70,21 +117,7 @@
     EXPECT_EQ(Status(), "USB Relay Board found");
     EXPECT_FALSE(Free(board)) << "the window holds its port";
 
-    // Relay 1 for 3 ticks, relay 2 for 1, relay 3 for 2.
-    Click("Button4");
-    // Traced: the new step starts at 1 tick and two ups make 3; the copy added next carries 3, and
-    // two downs bring it to 1; the third copy carries 1, and one up makes 2.
-    ClickArrow("UpArrow");
-    ClickArrow("UpArrow");
-    Click("SpeedButton3");
-    Click("Button4");
-    Click("Button5");
-    ClickArrow("DownArrow");
-    ClickArrow("DownArrow");
-    Click("SpeedButton3");
-    Click("Button5");
-    Click("Button6");
-    ClickArrow("UpArrow");
+    BuildThreeSteps();
     // Held by reference, so the row checks read the sequencer's state as it is now.
     const auto& sequencer = form->sequencer();
     ASSERT_EQ(sequencer.rowCount(), 3u);
@@ -107,10 +140,6 @@
     Find<QTimer>("Timer2")->stop();
     EXPECT_EQ(Take(board, 1), std::vector<Received>{Relays("1000000000000000")});
 
-    struct Tick {
-        const char* display;
-        std::vector<Received> sent;
-    };
     // Traced: step 1 has 3 ticks and counts down 2, 1; the third tick moves to step 2 (1 tick) and
     // sends it; the fourth moves to step 3 (2 ticks) and sends it; it then counts 1, 0, and a
     // further tick stays at 0 with nothing sent.
@@ -123,11 +152,7 @@
         {"0", {}},
         {"0", {}},
     };
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        form->Timer1Timer();
-        EXPECT_EQ(Find<QLabel>("Label4")->text(), ticks[i].display) << "tick " << i + 1;
-        EXPECT_EQ(Take(board, ticks[i].sent.size()), ticks[i].sent) << "tick " << i + 1;
-    }
+    PlayTicks(board, ticks);
 
     // The first step is shown, not sent: the wire carries only all off.
     Click("SpeedButton2");
@@ -137,6 +162,59 @@
     form->close();
     EXPECT_EQ(Take(board, 1), std::vector<Received>{kOff});
     EXPECT_TRUE(Free(board)) << "closing the window releases the port";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PtyBoardTest, PausedTicksSendNothingAndResumingGoesOnFromTheSameCount) {
+    TestBoard board;
+    StartThreeSteps(board);
+    PlayTicks(board, {{"2", {}}});
+
+    form->PauseClick();
+    EXPECT_TRUE(form->sequencer().paused());
+    // Step 1 has 2 ticks left, so three ticks that counted would have sent step 2.
+    PlayTicks(board, {{"2", {}}, {"2", {}}, {"2", {}}});
+
+    form->PauseClick();
+    EXPECT_FALSE(form->sequencer().paused());
+    PlayTicks(board, {{"1", {}},
+                      {"1", {Relays("0100000000000000")}},
+                      {"2", {Relays("0010000000000000")}}});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PtyBoardTest, SteppingWhilePausedSendsTheStepAndResumingGoesOnFromIt) {
+    TestBoard board;
+    StartThreeSteps(board);
+    PlayTicks(board, {{"2", {}}});
+    form->PauseClick();
+
+    form->NextStepClick();
+    EXPECT_EQ(Take(board, 1), std::vector<Received>{Relays("0100000000000000")});
+    EXPECT_EQ(Countdown(), "1");
+    form->NextStepClick();
+    EXPECT_EQ(Take(board, 1), std::vector<Received>{Relays("0010000000000000")});
+    EXPECT_EQ(Countdown(), "2");
+    form->PreviousStepClick();
+    EXPECT_EQ(Take(board, 1), std::vector<Received>{Relays("0100000000000000")});
+    EXPECT_EQ(Countdown(), "1");
+
+    // Step 2 lasts 1 tick, so the first tick after the pause moves on to step 3.
+    form->PauseClick();
+    PlayTicks(board, {{"2", {Relays("0010000000000000")}}, {"1", {}}});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PtyBoardTest, StoppingWhilePausedSendsAllOffOnce) {
+    TestBoard board;
+    StartThreeSteps(board);
+    form->PauseClick();
+    ASSERT_TRUE(form->sequencer().paused());
+
+    Click("SpeedButton2");
+    EXPECT_EQ(Take(board, 1), std::vector<Received>{kOff});
+    EXPECT_FALSE(form->sequencer().paused());
+    EXPECT_FALSE(form->sequencer().playing());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
